The resource string tests only cover a module passed by the caller and the program's own strings. Cover the lookup while an application status component is registered, including one that supplies no module, so that a host program's replacement texts cannot silently stop working.

The comment above the resource string test says that a resource comes from the module named, else from the program. LoadResourceString has a third source: when its module argument is null, it uses the module of the TAppStatus registered under kAppStatusClassId, asked for with kind 5. The checks here pass TestModule explicitly, as in LoadResourceString(262, TestModule), or pass no module while no status component is registered, so they say nothing about that route. The tool registers no status component itself, which means that a mistake there would probably only show up inside a host program.

I want a small TAppStatus in the test file that registers itself on construction and hands out TestModule for kind 5 and null for any other kind. If the lookup asked for the wrong kind, it would fall back to the program's strings and the check on resource 258 would fail. Building on TestModule keeps the expected texts familiar, since it returns "Other Main" for 258 and null for 262. Keeping the module in a plain member lets the same object also play a component that has none. I prefer a separate test to extending the present one, because the present checks assume that nothing is registered.

The results follow from the declared contract. With no status component registered, LoadResourceString(258) gives "Main". With the component alive it must give "Other Main", and LoadResourceString(262) must give an empty string, because a resource missing from the chosen module is simply missing and is not looked up in the program. A module passed by the caller must still win over the registered one. When the component returns null, 258 must give "Main" again.

The registry is process-wide, so a leftover entry could disturb other tests. The TFactory destructor removes the entry, so I confine the component to an inner scope and check after it that 258 is "Main" once more. That last check pins down the clean-up as well as the fallback. The missing record class case, which expects errNilPointer, is unaffected, because the status component registers under a different id.

@@ -89,6 +89,15 @@
     return id == 258 ? "Other Main" : id == 9 ? kLong.c_str() : nullptr;
 }
 
+// A status component, registered while it lives, that has a module for kind 5 only.
+struct TestStatus : TAppStatus {
+    TResourceModule module = TestModule;
+    TestStatus() { Register(kAppStatusClassId); }
+    TResourceModule GetResourceModule(int32_t kind) override {
+        return kind == 5 ? module : nullptr;
+    }
+};
+
 // A resource comes from the module named, else from the program; missing ones are empty, long
 // ones cut to 255 bytes. String-table records need a registered record class.
 TEST(Strings, ResourceStringsFromTheProgramOrAModule) {
@@ -100,4 +109,17 @@
     EXPECT_EQ(CodeOf([] { LoadRecordString(5); }), errNilPointer);
 }
 
+// A registered status component's module serves when none is named; without one, the program.
+TEST(Strings, ResourceStringsFromTheRegisteredStatus) {
+    {
+        TestStatus status;
+        EXPECT_EQ(LoadResourceString(258), "Other Main");
+        EXPECT_EQ(LoadResourceString(262), ""); // not looked up in the program instead
+        EXPECT_EQ(LoadResourceString(258, [](uint32_t) -> const char* { return "Own"; }), "Own");
+        status.module = nullptr;
+        EXPECT_EQ(LoadResourceString(258), "Main");
+    }
+    EXPECT_EQ(LoadResourceString(258), "Main"); // the component has left the registry
+}
+
 } // namespace
